Several tests of the simulated tape and the transport bar pass even when the behaviour they describe is broken. The rewind test starts with the tape already at its start. The play/pause test never sees the button go from checked to unchecked. The checks on a deck without a time code reader, on an unbound deck and on polls piling up behind a slow deck succeed in the failing case too. Waiting for the deck also ignores replies still due on the window's thread. Make these tests fail when the behaviour breaks, without changing the program.

The weak point of these tests is that some expected values are also the starting values, or come out the same when the code misbehaves. I go through each one by asking what a broken tape or bar would produce. Where the answer equals the expected value, the check proves nothing and needs a better setup or a better observable.

The tape test is the simplest case. Its comment speaks of rewinding from 75, but GoogleTest builds a new fixture for every TEST_F, and a new TSimulatedTape starts at position 0. The value 75 belongs to another test's tape. So the rewind begins at 0, and EXPECT_EQ(tape_.Position(), 0) also holds for a tape that stops at once without ever winding back.

I let the tape play for 3 s first. At 25 frames a second that gives position 75, which I assert before rewinding. The wind speed is 20 times play, or 500 positions a second, so 0.1 s of rewinding must leave the tape at 25 and still in kModeRewind. One more second would carry it 475 positions past the start, so the final expectation of 0 with kModeStop now tests the clamp on a tape that has really moved.

Next comes Drained, which waits only for worker().pending() to reach 0. A job on TDeckWorker runs on the deck's thread and returns a reply that runs on the window's thread. A count of 0 says the jobs have ended, but it does not say that their replies have run. If the count is already 0 on the first look, WaitFor returns without turning the event loop at all. A check that a label is unchanged can then pass merely because the change has not arrived yet.

I make Drained post one more job whose reply sets a flag, and wait for both the flag and an empty queue. Jobs run one after the other, and their replies should reach the window's thread in the same order, so the flag's reply comes after the earlier ones. The alternative is more processEvents calls after each Drained, but that only guesses how long a reply takes. The flag lives in a shared_ptr, because after a timeout the reply may run when Drained has already returned.

The extra job takes a place in the worker's queue, which refuses jobs beyond a limit of eight. The bar tests that call Drained queue fewer jobs than that, so there is room. If Post does refuse the job, Drained returns false and the ASSERT_TRUE around it fails. That is the right outcome, because a queue that is unexpectedly full is itself a sign of jobs piling up.

In the play/pause test, the first trigger pauses a playing deck and the test then expects playPauseChecked() to be false. That flag is false from construction, so the expectation holds even if the reply never touches the button. The wait also ends as soon as the text is Play and one mode has been sent, which can be before the reply has run. Only the later change to checked is really observed.

I keep that first step but wait with Drained, and I add the missing transition. After the second trigger the deck is playing and the button is checked with the text Pause, so a third trigger has to send kModeFreeze and bring the button back to unchecked with the text Play. The winding case then starts from an unchecked button and must check it again. The sent list grows from Freeze, Play, Play to Freeze, Play, Freeze, Play.

The check on a deck without a reader has a subtler fault. It refreshes with reader_ false, then at once refreshes with reader_ true and answers_ false, and expects reads_ to be 3 in total. Suppose the bar ignores HasTimecodeReader. The first of these refreshes queues a read, and the second queues none, because the bar lets at most one read wait and no reply has been handled in between. The total is again 3, so the comment's claim that the reader-less refresh asked nothing is not tested.

Counting between the two refreshes separates the cases. After the refresh without a reader, I drain and expect reads_ to be 2, where the faulty bar gives 3. Then the silent deck is asked, and the count must rise to 3. The panel must read 12:00:00:00 at both points. Since Drained now covers the replies, the lone processEvents call after it has no work left.

The test without a bound deck compares the panel with "0:00:00:00". The recording deck's code_ is 0 by default, and code 0 is shown as exactly that text, so a read that still reached the deck would go unnoticed. I give the deck the code 0x00102530, which would show as 0:10:25:30, and I also expect reads_ to be 0. The stop at the end comes after the look at sent(), so I look at sent() once more afterwards to confirm that the unbound deck does not get a Stop.

The slow-deck test counts reads too early. Each deck call sleeps 2 s, and the fast wind and the toggle read the mode before sending one, so the three commands make five calls and take about 10 s, not the 6 s in the comment. The refreshes cover only about 3 s. The deck therefore has not reached any read when EXPECT_LE(deck_->reads_, 1) runs, and the value is 0 however many reads are queued.

In that test the queue is what can show a pile-up, so after each refresh I expect pending() to be at most 4, for three commands and one read, and I tighten the read count to 0. The longest gap has a similar hole: it is updated only when the timer fires, so a timer that never fires leaves it at 0 and passes. Including the time since the last tick closes that. I also add a separate test with 100 ms per call, in which the queue does empty. Ten refreshes behind three commands must give exactly one read, and a refresh made after its answer must give a second.

None of this needs the program to behave differently. The expectations follow from the modes, the one-read rule and the tape speeds that the program already declares. The cost is probably well under a second of extra run time, mostly from the new test's sleeping deck. The sleep only has to be long enough for the ten refreshes to be made while the commands wait, and the read count does not depend on that timing, because the event loop does not turn between those refreshes.

@@ -211,9 +211,17 @@
 }
 
 TEST_F(Tape, stops_at_either_end) {
-  // Rewinding from 75 for a full second reaches the start early; the position is clamped to 0 and
-  // the tape stops by itself.
+  // Each test has a new tape at position 0, so it plays for 3 s first: only a tape that has left
+  // the start can show that rewinding brings it back there.
+  Wait(3);
+  ASSERT_NEAR(tape_.Position(), 75, 1e-6);
   ASSERT_TRUE(tape_.SetMode(kModeRewind));
+  // A tenth of a second winds back 50 positions: short of the start, the tape is still winding.
+  Wait(0.1);
+  EXPECT_NEAR(tape_.Position(), 25, 1e-6);
+  EXPECT_EQ(tape_.mode(), kModeRewind);
+  // A full second more reaches the start early; the position is clamped to 0 and the tape stops by
+  // itself.
   Wait(1);
   EXPECT_EQ(tape_.Position(), 0);
   EXPECT_EQ(tape_.mode(), kModeStop);
@@ -232,11 +240,16 @@
   // Every Bar test starts with the recording deck bound; a test can unbind it with Bind(nullptr).
   void SetUp() override { form_.nav->bar().Bind(deck_); }
   TTransportBar& bar() { return form_.nav->bar(); }
-  // Every job sent so far has run.
+  // Every job sent so far has run, and so has its reply on the window's thread.
   bool Drained() {
-    // Waits until the bar's worker has no job pending, so every command sent so far has reached
-    // the deck.
-    return WaitFor([this] { return bar().worker().pending() == 0; });
+    // An empty queue alone does not say that the replies have run. Jobs and their replies keep
+    // their order, so once the reply of one more job has run, the earlier replies have run too.
+    // The flag is shared because, after a timeout, the reply may come when this call has returned.
+    const auto replied = std::make_shared<bool>(false);
+    const bool posted = bar().worker().Post([replied]() -> TDeckWorker::Reply {
+      return [replied] { *replied = true; };
+    });
+    return posted && WaitFor([this, replied] { return *replied && bar().worker().pending() == 0; });
   }
   std::shared_ptr<RecordingDeck> deck_ = std::make_shared<RecordingDeck>();
   TcamForm form_{1};
@@ -287,19 +300,28 @@
 TEST_F(Bar, play_pause_pauses_a_playing_deck_and_plays_otherwise) {
   deck_->setMode(kModePlay);
   form_.nav->cam_PlayPause->trigger();
-  // The button reads Play once it has paused a playing deck, and it is unchecked.
-  ASSERT_TRUE(WaitFor([this] { return form_.nav->cam_PlayPause->text() == "Play" && deck_->sent().size() == 1; }));
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(deck_->sent(), std::vector<int>{kModeFreeze});
+  // The button reads Play once it has paused a playing deck, and it is unchecked. It also starts
+  // unchecked, so the change from checked to unchecked is tested further down.
+  EXPECT_EQ(form_.nav->cam_PlayPause->text(), "Play");
   EXPECT_FALSE(bar().playPauseChecked());
   // The deck now holds the Freeze it was sent, so this trigger sends Play.
   form_.nav->cam_PlayPause->trigger();  // now paused: it plays
   ASSERT_TRUE(WaitFor([this] { return bar().playPauseChecked(); }));
   EXPECT_EQ(form_.nav->cam_PlayPause->text(), "Pause");
   EXPECT_EQ(form_.nav->cam_PlayPause->toolTip(), "Mettre le camescope en Pause");
-  // A winding deck is not playing, so the button sends Play again.
+  // The deck plays again, so this trigger pauses it and the checked button must go back to Play.
+  form_.nav->cam_PlayPause->trigger();
+  ASSERT_TRUE(WaitFor([this] { return !bar().playPauseChecked(); }));
+  EXPECT_EQ(form_.nav->cam_PlayPause->text(), "Play");
+  // A winding deck is not playing, so the button sends Play and is checked again.
   deck_->setMode(kModeFastForward);  // winding: it plays
   form_.nav->cam_PlayPause->trigger();
   ASSERT_TRUE(Drained());
-  EXPECT_EQ(deck_->sent(), (std::vector<int>{kModeFreeze, kModePlay, kModePlay}));
+  EXPECT_TRUE(bar().playPauseChecked());
+  EXPECT_EQ(form_.nav->cam_PlayPause->text(), "Pause");
+  EXPECT_EQ(deck_->sent(), (std::vector<int>{kModeFreeze, kModePlay, kModeFreeze, kModePlay}));
 }
 
 TEST_F(Bar, the_time_code_and_the_date_shown_and_left_when_none_is_read) {
@@ -316,23 +338,28 @@
 
   // A deck without a reader, then one that gives nothing: the labels stay.
   form_.Label1->setText("avant");
-  // Without a time code reader, the refresh asks the deck nothing. A deck that does not answer
-  // leaves the panel at the last code read.
+  // Without a time code reader, the refresh asks the deck nothing. The reads are counted before the
+  // reader comes back: a read wrongly waiting here would keep the next refresh from asking, and
+  // the total at the end would be the same.
   deck_->reader_ = false;
   deck_->code_ = 0x00000001;
   form_.Refresh(45000.5);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(deck_->reads_, 2);  // the first two refreshes; the reader-less one asked nothing
+  EXPECT_EQ(form_.TimecodePanel->text(), "12:00:00:00");
+  // A deck that does not answer is asked, and leaves the panel at the last code read.
   deck_->reader_ = true;
   deck_->answers_ = false;
   form_.Refresh(45000.5);
   ASSERT_TRUE(Drained());
-  QApplication::processEvents();
+  EXPECT_EQ(deck_->reads_, 3);
   EXPECT_EQ(form_.TimecodePanel->text(), "12:00:00:00");
-  // Only the first two refreshes and the one where answers_ was false read the deck; the refresh
-  // without a reader did not.
-  EXPECT_EQ(deck_->reads_, 3);  // the reader-less refresh asked nothing
 }
 
 TEST_F(Bar, no_deck_bound_sends_nothing) {
+  // The deck holds a time code other than zero: zero reads the same as the panel's starting text,
+  // so a code read from the unbound deck would not be noticed.
+  deck_->code_ = 0x00102530;
   // With no deck bound, the buttons and the refresh send nothing, and the panel keeps its starting
   // text.
   bar().Bind(nullptr);
@@ -340,15 +367,40 @@
   form_.Refresh(45000.5);
   ASSERT_TRUE(Drained());
   EXPECT_TRUE(deck_->sent().empty());
+  EXPECT_EQ(deck_->reads_, 0);
   EXPECT_EQ(form_.TimecodePanel->text(), "0:00:00:00");
-  // With no job running, stopping the worker finishes well within 100 ms.
+  // With no job running, the stop finishes well within 100 ms, and the unbound deck does not get it.
   EXPECT_TRUE(bar().StopAndWait(100ms));
+  EXPECT_TRUE(deck_->sent().empty());
+}
+
+// Refreshes made while the deck is busy share one read. The queue empties
+// within this test, so the reads that reach the deck can be counted.
+TEST_F(Bar, refreshes_behind_a_busy_deck_share_one_read) {
+  deck_->code_ = 0x00102530;
+  // Each deck call sleeps 100 ms, so the refreshes are made while the commands still wait.
+  deck_->delayMs_ = 100;
+  form_.nav->cam_Play->trigger();
+  form_.nav->cam_Pause->trigger();
+  form_.nav->cam_Stop->trigger();
+  for (int i = 0; i < 10; ++i) form_.Refresh(0);
+  EXPECT_LE(bar().worker().pending(), 4);  // three commands and one read
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(deck_->sent(), (std::vector<int>{kModePlay, kModeFreeze, kModeStop}));
+  EXPECT_EQ(deck_->reads_, 1);
+  EXPECT_EQ(form_.TimecodePanel->text(), "0:10:25:30");
+  // Once that read is answered, the next refresh asks again.
+  deck_->code_ = 0x12000000;
+  form_.Refresh(0);
+  ASSERT_TRUE(WaitFor([this] { return form_.TimecodePanel->text() == "12:00:00:00"; }));
+  EXPECT_EQ(deck_->reads_, 2);
 }
 
 // A deck that takes two seconds a command: the window's loop never waits for
 // it, the polls do not pile up, and the stop at exit waits only so long.
 TEST_F(Bar, a_slow_deck_leaves_the_window_responsive) {
-  // Each deck call now sleeps 2 s, so the three commands below keep the worker busy for about 6 s.
+  // Each deck call now sleeps 2 s. The fast wind and the toggle read the mode before they send one,
+  // so the three commands below make five calls and keep the worker busy for about 10 s.
   deck_->delayMs_ = 2000;
   QElapsedTimer clock;
   clock.start();
@@ -365,15 +417,18 @@
   form_.nav->cam_Play->trigger();
   form_.nav->cam_AvanceRapide->trigger();
   form_.nav->cam_PlayPause->trigger();
-  // Ten refreshes over about 3 s, all while the commands are still running.
+  // Ten refreshes over about 3 s, all while the commands are still running. At most one time code
+  // read waits behind the three commands, so the queue never holds more than four jobs.
   for (int i = 0; i < 10; ++i) {
     form_.Refresh(0);
+    EXPECT_LE(bar().worker().pending(), 4) << i;
     WaitFor([] { return false; }, 300);
   }
+  // The time since the last tick counts as well, or a timer that never fired would pass.
+  longest = std::max(longest, clock.elapsed() - last);
   EXPECT_LT(longest, 50);
-  // At most one time code read waits behind the commands, so refreshes made while the deck is busy
-  // do not each queue a read.
-  EXPECT_LE(deck_->reads_, 1);  // one read at most behind the commands
+  // The deck is still at the commands, so the waiting read has not reached it.
+  EXPECT_EQ(deck_->reads_, 0);
   QElapsedTimer wait;
   wait.start();
   // A command is still running, so the stop gives up after 300 ms and reports false, and the whole
